Tests of the add-in can read its event log only as one text, shared by both add-in classes. The first class's ProgID is the beginning of the second's, so a plain search for a first-class event also finds the second's. Tests should be able to ask the loaded library, through an export named QobTestAddinCountEvents, how many log lines exactly equal a given event. The existing exports keep working as they do.

EventLog holds one string for the whole process, and objects of both add-in classes append to it. The only way for a test to read it is QobTestAddinEvents, which returns that string as a C string. Whether an event happened, and how often, is therefore left to each test's own text search. That search has a trap: kAddinProgId is "QobTest.OfficeAddin" and kSecondAddinProgId is "QobTest.OfficeAddinTwo", so the first is a prefix of the second. The log lines that end in a ProgID differ between the two classes only after that shared prefix.

Take a log that holds the single line "OnStartupComplete QobTest.OfficeAddinTwo". A test that searches the text from QobTestAddinEvents for "OnStartupComplete QobTest.OfficeAddin" finds it at position 0, and wrongly concludes that the first class was told about startup. With QobTestAddinCountEvents the same question gives 0, and asking for the text with "OfficeAddinTwo" gives 1. If the log holds "Click TrdMark" on two lines, the count is 2, whereas a simple search only says that the text occurs somewhere.

A test could work around this by putting newlines around the text it searches for, but a leading newline misses the first line of the log, and every test would have to remember the trick. Renaming one of the ProgIDs would remove this particular overlap, but the ProgIDs are registered names that tests rely on, and other events could still contain one another. I prefer to compare whole lines in the library, next to the log whose format it depends on. The comparison goes in a helper, CountEvents, beside EventLog, and the export only forwards to it, in the same form as the two exports already there. The helper uses std::string::find and std::string::compare, so it needs no copy of the log and no new header.

The loop counts only text that is closed by a newline. It stops when find returns npos, so an empty log gives 0 and the position after the last newline is not mistaken for an empty line. The comparison covers the full line and the full argument, so neither a prefix nor a longer text matches, and case matters. An event whose own text contains a newline, which an error description could probably bring in, occupies several log lines and is counted line by line. The argument has to be a valid C string, which I consider reasonable for a function that only tests call.

The new function only reads the log, so QobTestAddinEvents returns the same text before and after a count, and QobTestAddinClearEvents brings every count back to 0. A test should load both classes, check that each one's startup line is counted once under its own ProgID, and check that a line of the second class alone gives 0 for the first class's text. It should also cover a repeated click and a count after clearing.

@@ -30,6 +30,21 @@
   // classes appends to it.
   static std::string log;
   return log;
+}
+
+// The number of lines of the log that are exactly `event`. Searching the log's text does not
+// answer that: kAddinProgId is the beginning of kSecondAddinProgId, so a search for an event of
+// the first class also finds the same event of the second.
+int32_t CountEvents(const char* event) {
+  const std::string& log = EventLog();
+  int32_t count = 0;
+  size_t start = 0;
+  // Every line is closed by a newline, so nothing is left to compare after the last one.
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    if (log.compare(start, end - start, event) == 0) ++count;
+    start = end + 1;
+  }
+  return count;
 }
 
 // The bytes contain zeros, so every length is taken as sizeof minus the literal's closing NUL
@@ -252,6 +267,14 @@
 // The events so far, for the tests (found by name in the loaded library).
 extern "C" PLATFORM_EXPORT const char* QobTestAddinEvents() { return office_hosts_test::EventLog().c_str(); }
 
+// How many of the events so far are exactly `event`, a whole line without
+// its newline ("Click TrdMark"); 0 when there is none. Lets a test tell the
+// two classes' events apart, and one event from the same event twice. The
+// log stays as it is.
+extern "C" PLATFORM_EXPORT int32_t QobTestAddinCountEvents(const char* event) {
+  return office_hosts_test::CountEvents(event);
+}
+
 // Forgets the events so far: the library can stay loaded from one test to
 // the next in one process, and each test reads only its own.
 extern "C" PLATFORM_EXPORT void QobTestAddinClearEvents() { office_hosts_test::EventLog().clear(); }
